The cue grid tests look at the grid only just after a show is read, or after a cue is marked as sounding. Nothing here checks that the rows, numbers, texts and strip colours follow when cues are inserted, stored, swapped or deleted, or when those edits are undone, so a stale row could go unnoticed in an operator's list. Please cover those cases, and redo of an insertion. Also pin the strip when a background cue sounds and when sounding ends, and check that reading a normal show after an empty file brings the rows back to its cues.

The grid is what the operator reads during a show, so its number, strip and text have to agree with the cue list at all times. The present checks establish that agreement at one moment, directly after readCues, plus one change of state through setSounding. I want the same agreement checked after the list itself changes.

The strip checks show how narrow the coverage is. With cue 3 on the background slot and row 1 sounding, they expect dodger blue on row 0, lime on row 1 and dark blue on row 2. That is one sample of each colour. No check has a background cue sounding, and none turns the sounding mark off again, so a strip that stayed lime after its cue ended would pass.

The background case matters because two rules compete there. The view's own description says the strip is lime while a cue sounds, and dark blue for the background slot otherwise. Marking row 2 as sounding should therefore give lime on rows 1 and 2. Taking the mark off row 1 should leave dodger blue, dodger blue and lime, and clearSounding should bring back dodger blue, dodger blue and dark blue.

For edits, the model offers insertCue, storeCue, swapCues and deleteCue, and each is one step of its undo history. The tests can call these directly on the fixture's cues object. Going through the window's editing commands would bring the editor and its dialogs into a test about what the grid paints, so I prefer the model calls.

Building a record by hand would tie these tests to the fields of CueRecord, which they have no interest in. storedRecords returns the records as the file holds them, so I can take the three records once and reuse them. The third carries both a recognisable text and the background slot, so a single copied record shows whether the text and the strip moved together.

Checking one cell at a time suits a freshly read show but is weak after an edit, because the usual mistake is in a row nobody thought to look at. I therefore want two small helpers: one returning a whole column's texts as a QStringList, the other returning the strip colour of every row. Comparing the complete column also fixes the number of rows, so an extra or missing row fails the same check.

The colour helper can build on stripPixel, which already finds the centre of a strip cell and samples a grab of the viewport. It takes one grab per row, which is wasteful in principle but harmless for three or four rows. Reading CueListView::stripColour instead would be cheaper, but it would skip the delegate's painting, which is the part the existing checks deliberately exercise.

The three colours now stand as bare QColor literals inside the checks, and with many more comparisons they would be repeated everywhere. Naming them once as the normal, background and sounding strip keeps the expected values exactly as they are and makes each expectation readable. The selection check becomes stronger in the same move, since it compares all three rows after selectRow(0) rather than row 0 alone.

The show with a background cue is built by patching one byte: 2 * 444 + 436 + 1 is offset 1325, the character after the length byte of the string at 436 in the third record. Several tests now need that show, so the patch belongs in one function with its explanation beside it, and the first test writes the same bytes as before.

Take an insertion as the first worked example. The show starts with the texts Cue 1, Cue 2, Cue 3, and a copy of the third record goes in at index 1. The texts should become Cue 1, Cue 3, Cue 2, Cue 3, the numbers 1 to 4, and the strips normal, background, normal, background. The number column counts rows, so the copy must show 2 and the cues below it must move up by one. Undo should restore three rows and their colours, and redo should bring the four texts back.

The second example chains the other edits. Swapping 0 and 2 gives Cue 3, Cue 2, Cue 1 with the dark blue strip on top. Deleting index 0 leaves Cue 2, Cue 1, both on the normal slot. Storing the third record at index 1 gives Cue 2, Cue 3 with the second strip dark blue, and storing the first record at index 2, which is then cueCount(), appends Cue 1. Four undo steps should return to the original texts and colours with canUndo false.

I keep sounding marks out of the edit tests on purpose. The show controller follows list changes and sets the playing marks again from what its slots really play, so a mark made by hand with setSounding would probably vanish after an insertion. That would test the controller's bookkeeping rather than the grid. Editing the current cue may also make the controller try to load a sound file that does not exist; the scripted dialogs should simply record any message.

The empty file needs attention too. The present check looks at row 199 alone to conclude that the emptied rows show nothing, while the list keeps 200 rows. Counting empty texts over the whole column makes that claim true of every row. Reading the three-cue show next should shrink the list from 200 rows to three, with numbers 1 to 3, and make holdsShow true again. I leave the text column's width out of that last step, because that window is never shown and I would be guessing when its scroll bar goes away.

The window must be shown at a fixed size wherever strips are sampled, so both edit tests use the same 858 by 700 window as the first one. Four rows should fit comfortably at that height, so every strip cell lies within the grab. The comment at the top should also say that the rows are checked through edits, undo and redo, since it describes what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's cue grid: the text, strip and number columns, the text column's width
  * with and without a scroll bar, and the strip colours for each slot and for a sounding cue. They
- * also cover a read asked for while another read is still running, font settings feeding the row
- * height and menus, and the device menu. Every test starts from AppFixture's fresh settings and
- * real windows.
+ * also cover the rows following edits, undo and redo, a read asked for while another read is still
+ * running, font settings feeding the row height and menus, and the device menu. Every test starts
+ * from AppFixture's fresh settings and real windows.
  */
 #include "app_fixture.h"
 #include "cue_list_view.h"
@@ -15,8 +15,23 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
+#include <vector>
 
 namespace {
+
+using Colours = std::vector<QColor>;
+
+// The strip's colours: a silent cue on either slot, and a cue that sounds on any slot.
+const QColor kNormalStrip(0x1E, 0x90, 0xFF);
+const QColor kBackgroundStrip(0x00, 0x00, 0x8B);
+const QColor kSoundingStrip(0x00, 0xFF, 0x00);
+
+// The bytes of a show of three cues: 1 and 2 on the normal slot, 3 on the background slot.
+QByteArray threeCues() {
+    QByteArray bytes = records({1, 2, 3});
+    bytes[2 * 444 + 436 + 1] = '1'; // cue 3 plays on the background slot
+    return bytes;
+}
 
 // Samples the pixel at the centre of a row's strip cell (column 1) from a grab of the viewport;
 // the window must already be shown and laid out for the grab to hold painted rows.
@@ -27,12 +42,28 @@
     return image.pixelColor(cell.center());
 }
 
+// The strip colours of every row, top to bottom; the window must be shown, as for stripPixel, and
+// tall enough for all the rows.
+Colours stripColours(MainWindow& f) {
+    Colours colours;
+    for (int row = 0; row < f.rowCount(); ++row)
+        colours.push_back(stripPixel(f, row));
+    return colours;
+}
+
+// The texts of a whole column, top to bottom, so that a check also fixes the number of rows.
+QStringList columnTexts(const MainWindow& f, int column) {
+    const QTableView* grid = child<QTableView>(f, "cueList");
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << cellText(grid, row, column);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(AppFixture, GridShowsCuesWithWidthsAndStripColours) {
-    QByteArray bytes = records({1, 2, 3});
-    bytes[2 * 444 + 436 + 1] = '1'; // cue 3 plays on the background slot
-    writeFile(file("three.cue"), bytes);
+    writeFile(file("three.cue"), threeCues());
     start();
     // A fixed size, shown on screen, gives the grid a real width for the width checks and painted
     // pixels for stripPixel.
@@ -60,11 +91,18 @@
     // Row 1 is now sounding, so each of the three rows stands for one case: plain, sounding and
     // background slot, each with its own colour.
     cues->setSounding(1, true);
-    EXPECT_EQ(stripPixel(f, 0), QColor(0x1E, 0x90, 0xFF));
-    EXPECT_EQ(stripPixel(f, 1), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(stripPixel(f, 2), QColor(0x00, 0x00, 0x8B));
-    f.selectRow(0);
-    EXPECT_EQ(stripPixel(f, 0), QColor(0x1E, 0x90, 0xFF)); // selection leaves the strip alone
+    EXPECT_EQ(stripColours(f), Colours({kNormalStrip, kSoundingStrip, kBackgroundStrip}));
+    f.selectRow(0); // selection leaves the strips alone
+    EXPECT_EQ(stripColours(f), Colours({kNormalStrip, kSoundingStrip, kBackgroundStrip}));
+
+    // Sounding wins over the background slot's colour, and each strip goes back to its slot's
+    // colour once its cue is silent.
+    cues->setSounding(2, true);
+    EXPECT_EQ(stripColours(f), Colours({kNormalStrip, kSoundingStrip, kSoundingStrip}));
+    cues->setSounding(1, false);
+    EXPECT_EQ(stripColours(f), Colours({kNormalStrip, kNormalStrip, kSoundingStrip}));
+    cues->clearSounding();
+    EXPECT_EQ(stripColours(f), Colours({kNormalStrip, kNormalStrip, kBackgroundStrip}));
 }
 
 // Two hundred records are enough to overflow the list and bring in a vertical scroll bar.
@@ -74,6 +112,7 @@
         many += RawRecord::cue(i).bytes();
     writeFile(file("many.cue"), many);
     writeFile(file("empty.cue"), QByteArray());
+    writeFile(file("three.cue"), threeCues());
     start();
     form->readCues(file("many.cue"));
     EXPECT_EQ(form->rowCount(), 200);
@@ -96,6 +135,69 @@
     EXPECT_EQ(cues->cueCount(), 0);
     EXPECT_FALSE(form->holdsShow());
     EXPECT_EQ(cues->file().path, file("empty.cue"));
+    EXPECT_EQ(columnTexts(*form, CueListModel::TextColumn).count(QString()), 200);
+    // The next show with cues takes the emptied rows away.
+    form->readCues(file("three.cue"));
+    EXPECT_EQ(columnTexts(*form, CueListModel::NumberColumn), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(*form, CueListModel::TextColumn),
+              QStringList({"Cue 1", "Cue 2", "Cue 3"}));
+    EXPECT_TRUE(form->holdsShow());
+}
+
+TEST_F(AppFixture, GridFollowsAnInsertedCueItsUndoAndRedo) {
+    writeFile(file("three.cue"), threeCues());
+    start();
+    form->resize(858, 700);
+    form->show();
+    form->readCues(file("three.cue"));
+    const auto stored = cues->storedRecords();
+    ASSERT_EQ(stored.size(), 3u);
+    // A copy of the background cue goes in as the second row; the rows below are renumbered.
+    cues->insertCue(1, stored[2]);
+    const QStringList inserted({"Cue 1", "Cue 3", "Cue 2", "Cue 3"});
+    EXPECT_EQ(columnTexts(*form, CueListModel::NumberColumn), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(columnTexts(*form, CueListModel::TextColumn), inserted);
+    EXPECT_EQ(stripColours(*form),
+              Colours({kNormalStrip, kBackgroundStrip, kNormalStrip, kBackgroundStrip}));
+    cues->undo();
+    EXPECT_EQ(columnTexts(*form, CueListModel::NumberColumn), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(*form, CueListModel::TextColumn),
+              QStringList({"Cue 1", "Cue 2", "Cue 3"}));
+    EXPECT_EQ(stripColours(*form), Colours({kNormalStrip, kNormalStrip, kBackgroundStrip}));
+    cues->redo();
+    EXPECT_EQ(columnTexts(*form, CueListModel::TextColumn), inserted);
+}
+
+TEST_F(AppFixture, GridFollowsSwappedDeletedAndStoredCues) {
+    writeFile(file("three.cue"), threeCues());
+    start();
+    form->resize(858, 700);
+    form->show();
+    form->readCues(file("three.cue"));
+    const auto stored = cues->storedRecords();
+    ASSERT_EQ(stored.size(), 3u);
+    cues->swapCues(0, 2);
+    EXPECT_EQ(columnTexts(*form, CueListModel::NumberColumn), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(columnTexts(*form, CueListModel::TextColumn),
+              QStringList({"Cue 3", "Cue 2", "Cue 1"}));
+    EXPECT_EQ(stripColours(*form), Colours({kBackgroundStrip, kNormalStrip, kNormalStrip}));
+    cues->deleteCue(0);
+    EXPECT_EQ(columnTexts(*form, CueListModel::NumberColumn), QStringList({"1", "2"}));
+    EXPECT_EQ(columnTexts(*form, CueListModel::TextColumn), QStringList({"Cue 2", "Cue 1"}));
+    EXPECT_EQ(stripColours(*form), Colours({kNormalStrip, kNormalStrip}));
+    cues->storeCue(1, stored[2]);
+    EXPECT_EQ(columnTexts(*form, CueListModel::TextColumn), QStringList({"Cue 2", "Cue 3"}));
+    EXPECT_EQ(stripColours(*form), Colours({kNormalStrip, kBackgroundStrip}));
+    cues->storeCue(cues->cueCount(), stored[0]); // one past the last cue: added at the end
+    EXPECT_EQ(columnTexts(*form, CueListModel::TextColumn),
+              QStringList({"Cue 2", "Cue 3", "Cue 1"}));
+    // Each of the four edits is one step back to the show as it was read.
+    for (int step = 0; step < 4; ++step)
+        cues->undo();
+    EXPECT_FALSE(cues->canUndo());
+    EXPECT_EQ(columnTexts(*form, CueListModel::TextColumn),
+              QStringList({"Cue 1", "Cue 2", "Cue 3"}));
+    EXPECT_EQ(stripColours(*form), Colours({kNormalStrip, kNormalStrip, kBackgroundStrip}));
 }
 
 TEST_F(AppFixture, ReadCuesWhileReadingReturnsAtOnce) {
